A module declared by a bare name with capital letters, such as "libX11.so.6" or "SDL2.dll", cannot be bound when the library is installed under that spelling in the system's library path. DeclareFunction looks only for the lower-case name there, and the system's loader tells letter case apart, so the address stays null. Such a module should load under the spelling the game gave, also when its ending is written ".DLL". Names that load today must keep giving the same library, different spellings of one name must still share one loaded module, and the "module not found" text must not change.

DeclareFunction lowers the module name in place before it does anything else with it. LoadModule therefore receives only the lowered text and builds its candidates from that. For a candidate that contains a "/", this does no harm, because platform::ResolvePath finds the file whatever its letter case. A bare candidate goes straight to platform::OpenLibrary, which searches as the system's loader does, and that search is case-sensitive on the usual file systems.

The consequence shows with "libX11.so.6". Today LowerInPlace turns it into "libx11.so.6". The copy looked for in the program's directory is not there, and the loader is then asked for "libx11.so.6", which no ordinary installation provides. LoadModule returns null, DebugOut gets "DECLARE module not found: libx11.so.6", and address stays null. With the spelling kept, the same lower-case attempts fail first, then the loader is asked for "libX11.so.6" and finds it if it is installed. The handle goes into g_modules under "libx11.so.6".

The lowering itself has to stay. host.h promises that the module name is lowered in place, and the table compares names byte by byte, so the lower-case name is what makes "SDL2.dll" and "sdl2.dll" one entry. What I need is the original spelling next to it, taken before LowerInPlace runs. I keep it as a local std::string in DeclareFunction and pass it to LoadModule. It does not belong in BoundModule, because once a module is loaded nobody asks for its spelling again.

The order of the attempts matters more than it first appears. Trying the game's spelling first would look natural, but it could pick a different file from the one a game gets today, for instance when both a lower-case and a mixed-case library are installed. So LoadModule runs the complete present search first, program directory included, and turns to the spelling only when all of it has failed. A name that loads now therefore takes the same route to the same library, and only a declaration that would have ended in the "not found" report reaches the second search.

The second search can be narrow. Path candidates are already matched without regard to case, so repeating them would only repeat failures. I pass an empty program directory to LibraryCandidates, which then gives bare names only, and I skip the search altogether when the spelling contains "/" or "\", since both count as separators. It is also skipped when the spelling equals the lowered name, so a missing module declared in lower case costs no more loader calls than before. A missing module with capitals costs one extra round of bare names, which seems a fair price.

The ".dll" ending needs some care. LibraryCandidates adds "lib" + stem + ".so" and stem + ".so" for a last element that ends in ".dll", and it has so far been handed lower-case names from here. It probably compares that ending exactly, so "SDL2.DLL" passed as it stands would be tried only under that literal name. I therefore lower just the ending when it is some spelling of ".dll" and leave the stem alone. "SDL2.DLL" becomes "SDL2.dll", whose candidates include "libSDL2.so". As a side effect, "user32.DLL" becomes "user32.dll", equals the lowered name, and triggers no second search.

One limit follows from lowering in place. If a game reuses the same variable, its second declaration arrives already lowered. That is fine while the module is in g_modules, because the lookup uses the lower-case name. After ReleaseBoundModules the table is empty, and such a variable no longer carries its capitals, so a fresh load would need the name written out again. host.h places that function under engine shutdown, so I accept this rather than keep a spelling list that outlives the modules.

For the structure, I move the loop over candidates into its own function, OpenFirst, since both searches need it, and LoadModule then only decides which lists to try. The comment on BoundModule should also say that the lower-case name stands for all spellings, because "as the game declared it" could be read as the spelling itself. The report still uses module, so its text keeps the lower-case name.

A test should load a library whose name has capitals and that only the loader can find, then check that the address is set, that the caller's name comes back lowered, and that a second declaration in another spelling leaves BoundModuleCount at 1. The same library declared with ".DLL" should bind as well. A missing mixed-case name should still give a null address, a count of 0 and the present message. The awkward part is getting a fixture onto the loader's search path, which probably has to be set before the test program starts.

@@ -14,7 +14,7 @@
 namespace tarvok {
 namespace {
 
-// One loaded module: its handle and its name in lower case, as the game declared it.
+// One loaded module: its handle and its name in lower case, which stands for every spelling of it.
 struct BoundModule {
     platform::LibraryHandle handle = nullptr;
     RtString name;
@@ -30,8 +30,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-platform::LibraryHandle LoadModule(const RtString& name) {
-    for (const std::string& candidate : LibraryCandidates(name.CText(), ProgramDirectory())) {
+// Opens the first candidate that loads; null when none does.
+platform::LibraryHandle OpenFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
         // Paths are found whatever their letter case, as every file name of the game is.
         const std::string file =
             candidate.find('/') == std::string::npos ? candidate : platform::ResolvePath(candidate);
@@ -40,11 +41,36 @@
     return nullptr;
 }
 
+// Loads a module by its name in lower case and, when that fails, by the game's own spelling of it.
+platform::LibraryHandle LoadModule(const RtString& name, const std::string& spelling) {
+    const std::string lowered = name.CText();
+    if (platform::LibraryHandle handle = OpenFirst(LibraryCandidates(lowered, ProgramDirectory()))) {
+        return handle;
+    }
+    // Only the system's loader tells letter case apart: paths, and with them the program's directory,
+    // were searched in full above.
+    if (spelling == lowered || spelling.find_first_of("/\\") != std::string::npos) return nullptr;
+    return OpenFirst(LibraryCandidates(spelling, std::string()));
+}
+
 void LowerInPlace(RtString& text) {
     for (std::uint32_t i = 0; i < text.Length(); ++i) {
         const std::int32_t c = text.CharAt(static_cast<std::int32_t>(i));
         if (c >= 'A' && c <= 'Z') text.SetCharAt(static_cast<std::int32_t>(i), c + ('a' - 'A'));
     }
+}
+
+// The module name as the game spelled it, for the system's loader. Only a ".dll" ending is lowered,
+// the form in which LibraryCandidates replaces it by this platform's ending.
+std::string LoaderSpelling(const RtString& module) {
+    const std::string dllEnding = ".dll";
+    std::string spelling = module.CText();
+    if (spelling.size() < dllEnding.size()) return spelling;
+    const std::size_t start = spelling.size() - dllEnding.size();
+    RtString ending(spelling.c_str() + start);
+    LowerInPlace(ending);
+    if (dllEnding == ending.CText()) spelling.replace(start, dllEnding.size(), dllEnding);
+    return spelling;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 void DeclareFunction(RtString& module, const RtString& function, void*& address) {
     using namespace tarvok;
     address = nullptr;
+    // Taken before the name is lowered: the system's loader may know the module only by its capitals.
+    const std::string spelling = LoaderSpelling(module);
     LowerInPlace(module);
 
     platform::LibraryHandle handle = nullptr;
@@ -67,7 +95,7 @@
         }
     }
     if (!handle) {
-        handle = LoadModule(module);
+        handle = LoadModule(module, spelling);
         if (!handle) {
             DebugOut(RtString("DECLARE module not found: ") + module + "\n");
             return;
